When a signal ends the process, RemoveTemporaryFilesNow can still leave a half-written file behind. A file whose creation completes just as the handler gives up waiting is missed, and so is one that appears after the handler has tried to remove it. The handler also waits for each unfinished creation in turn, so finished temporary files sit on disk meanwhile and the waits add up. Files already listed should go first, the waiting should have one bound for the whole call, and a file created late should still be removed while the process is alive.

RemoveTemporaryFilesNow sets gEnding and then walks gSlots once. For each slot it polls as long as the state is kCreating, up to kCreationWaitMilliseconds pauses of one millisecond, and then reads the state again. If that reading is kListed or kCreating, it tries to exchange exactly that value for kRemoved and calls unlinkat on success. Three separate weaknesses follow from this shape.

The first is a lost exchange. Suppose the wait runs out and the load gives kCreating, and then the creating thread calls SettleTemporaryFile, which turns the slot into kListed. The handler's compare_exchange_strong still expects kCreating, so it fails, unlinkat is skipped, and the loop moves on. The file now exists and is properly listed, yet nothing comes back to it.

The second is a creation that finishes too late. The handler may take a kCreating slot and call unlinkat before the file exists, in which case the call finds nothing. When the other thread then makes the file, SettleTemporaryFile fails its exchange because the slot is kRemoved, and it ignores the result. The comment there already says that the handler has taken the slot, but the function draws no conclusion from it, and the new file stays.

The third is the order and length of the waiting. The bound applies to each slot, not to the call. Take slot 0 stuck in kCreating and slot 1 in kListed: today slot 1 is removed only after the 100 pauses spent on slot 0. With three stuck slots the handler goes through 300 pauses, at least 300 milliseconds if none is cut short. That is time in which whoever sent the signal may lose patience and kill the process outright, with finished temporary files still on disk.

I want the handler to work in passes over the whole table. A pass removes whatever is kListed and reports whether it met any slot in kCreating. The first pass runs before any pause, and each later pass follows a one-millisecond pause, until no creation is pending or 100 pauses are used up. In the example, slot 1 goes in the first pass, and three stuck slots cost 100 pauses together instead of 300. If the interrupted thread is itself the one creating a file, the call still uses the full bound, because that creation cannot advance while the handler runs.

The pass must not test for kListed and then read the state again to look for kCreating, because a slot could settle between the two steps and be missed by both. A single compare_exchange_strong avoids this, since on failure it writes the state it found into its expected argument. A small helper that returns this value gives the pass one consistent observation per slot. If no slot was seen in kCreating, every creation had settled when its slot was visited, and the ordering of gEnding against the slot states, which RegisterTemporaryFile explains, makes later registrations refuse.

After the bound, the remaining kCreating slots are taken as today, because the file of the interrupted thread may exist already. If the exchange finds kListed instead, the helper is called once more with that state. A second attempt is enough: once gEnding is set, a settled slot returns to kCreating only for a registration that is then refused, and if it has left kListed in the meantime, its file was renamed or removed.

SettleTemporaryFile has to cover the late file. If its exchange fails, the state found is kRemoved and created is true, it calls unlinkat itself. A second removal of a name that is already gone does no harm. When created is false it touches nothing on disk, so a failed creation gets no extra system call. CreateNewFile-style code in new_file.cpp registers the name, creates the file and settles it with fd >= 0, so the folder is probably still open at that point, though this is worth checking. The guarantee lasts only while the process does: if it exits between the creation and this call, no code in the thread can help. Waiting longer in the handler would not close that gap either, as the wait needs a bound.

That removal reads folder and path without gListMutex, so a taken slot really must stay taken. Today the refusal branch in RegisterTemporaryFile stores kFree unconditionally, which can overwrite a kRemoved that the handler has just written and open the slot to another thread's path while the handler is still using the old one. An exchange from kCreating to kFree keeps the handler's mark, and the caller gets kTemporaryFileRefused either way.

I considered taking gListMutex in the handler, which would make the states simpler to reason about. It is not possible, because the interrupted thread may hold the mutex and the handler would then block forever. What the handler calls therefore stays limited to lock-free atomics, nanosleep and unlinkat.

A test can pin most of this down without sending a signal. It registers one name and leaves it unsettled, lists a second file, calls RemoveTemporaryFilesNow, and checks that the second file is gone. It then creates the first file, settles it with true, and checks that this file is gone as well; under the present code it would remain. Since gEnding is never reset, such a test probably needs a child process of its own. The lost exchange depends on exact timing, so I would rely on reasoning about the states there, not on a test.

@@ -14,13 +14,17 @@
 // A slot goes free -> filling (its path is being written) -> creating (the
 // file is being made) -> listed, and back to free when the file was renamed
 // or removed, or when it could not be created. The signal handler turns a
-// listed slot into a removed one, for good: the process is ending.
+// listed slot into a removed one, for good: the process is ending. It does
+// the same to a slot whose creation outlasts its wait; should that file
+// appear after all, the thread that made it removes it.
 enum SlotState : int { kFree, kFilling, kCreating, kListed, kRemoved };
 
 // Far more than the files written at once; past it the fallback is to write
 // unlisted rather than to fail a conversion over bookkeeping.
 constexpr int kSlotCount = 64;
 
+// Once filled, `folder` and `path` stay as they are until the slot is free
+// again, so the handler and the settling thread read them without the mutex.
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = -1;      // these two written only while the slot is filling
@@ -37,9 +41,28 @@
 // takes it and relies on the slot states alone.
 std::mutex gListMutex;
 
-// How long the handler waits for a creation that a thread has begun. The
-// thread may be the one the signal interrupted, so the wait has a bound.
+// How long the handler waits, in all, for the creations that threads have
+// begun. One of these threads may be the one the signal interrupted, so the
+// wait has a bound.
 constexpr int kCreationWaitMilliseconds = 100;
+
+// Takes the slot for good and removes its file if the slot is in the state
+// `wanted`. Returns the state it found. Async-signal-safe.
+int RemoveFileIfState(Slot& slot, int wanted) {
+  int found = wanted;
+  if (slot.state.compare_exchange_strong(found, kRemoved)) unlinkat(slot.folder, slot.path, 0);
+  return found;
+}
+
+// Removes the files listed right now; returns whether a creation was still
+// under way in any slot. Async-signal-safe.
+bool RemoveListedFiles() {
+  bool creating = false;
+  for (Slot& slot : gSlots) {
+    if (RemoveFileIfState(slot, kListed) == kCreating) creating = true;
+  }
+  return creating;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
     // thread marks its slot first and reads the end afterwards. So either it
     // sees the end and creates nothing, or the handler sees the slot.
     if (gEnding.load()) {
-      slot.state.store(kFree);
+      expected = kCreating;  // a slot that the handler took meanwhile stays taken
+      slot.state.compare_exchange_strong(expected, kFree);
       return kTemporaryFileRefused;
     }
     return static_cast<int>(&slot - gSlots);
@@ -68,7 +92,9 @@
   if (slot < 0 || slot >= kSlotCount) return;
   int expected = kCreating;
   // Fails only when the handler has taken the slot already.
-  gSlots[slot].state.compare_exchange_strong(expected, created ? kListed : kFree);
+  if (gSlots[slot].state.compare_exchange_strong(expected, created ? kListed : kFree)) return;
+  // The handler may have tried to remove the file before it existed.
+  if (created && expected == kRemoved) unlinkat(gSlots[slot].folder, gSlots[slot].path, 0);
 }
 
 void ForgetTemporaryFile(int folder, const std::string& path) {
@@ -82,17 +108,19 @@
 
 void RemoveTemporaryFilesNow() {
   gEnding.store(true);
+  // The files that exist already go first, before any waiting.
+  bool creating = RemoveListedFiles();
+  for (int waited = 0; creating && waited < kCreationWaitMilliseconds; ++waited) {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+    creating = RemoveListedFiles();
+  }
+  if (!creating) return;
+  // Still creating after the wait: most likely this very thread was
+  // interrupted while it made the file, which may exist already. A slot that
+  // settles at this very moment is found listed and removed as such.
   for (Slot& slot : gSlots) {
-    for (int waited = 0; slot.state.load() == kCreating && waited < kCreationWaitMilliseconds; ++waited) {
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-    // Still creating after the wait: most likely this very thread was
-    // interrupted while it made the file, which may exist already.
-    int state = slot.state.load();
-    if ((state == kListed || state == kCreating) && slot.state.compare_exchange_strong(state, kRemoved)) {
-      unlinkat(slot.folder, slot.path, 0);
-    }
+    if (RemoveFileIfState(slot, kCreating) == kListed) RemoveFileIfState(slot, kListed);
   }
 }
 
